The terminal view's drawing code builds a curses cell and places it on the screen in two separate copies, one for the border frame and one for the text page. The frame's geometry is also spelled out as four rectangle fills inside `Draw`. Cell output should exist once and the frame should be described once, so both are easier to follow and change. The screen must look exactly as it does now.

`Fill` and the page loop in `Draw` do the same job in slightly different words. Each builds a two-element `wchar_t` array, passes it through `setcchar` with attributes and a colour pair, and hands the resulting `cchar_t` to `mvadd_wch`. `Fill` differs only in that its character is a blank and its attributes are `A_NORMAL`. I want one helper, `PutCell`, that takes the position, the character, the attributes and the pair, and that both the frame and the page go through.

The second awkward part is the frame. `Draw` works out the pair from `BorderColour()` and then calls `Fill` four times, for the row above, the row below, the left side and the right side. Each call has its own arithmetic on `layout.top`, `layout.left`, `kRows` and `kColumns`, so checking that the corners are covered means comparing four argument lists. `Fill` is a general rectangle routine, yet these calls use it only for strips one cell thick. I will replace it with `DrawFrame`, which takes the layout and walks the rows from -1 to `kRows` relative to the page. The rows above and below the page advance one column at a time, and the rows beside it advance by `kColumns + 1`, which reaches only the two border cells.

A single `Fill` over the whole outer rectangle, with the page then drawn on top, would be shorter still. I prefer not to do that, because it writes every page cell twice in the window and makes the frame correct only if the page follows it. One detail must survive in either case: the frame discards the attributes that `colours_.Attributes` returns and draws with `A_NORMAL`. Passing the returned attributes on would look tidier, but it could change the border on a terminal without enough colours, so `DrawFrame` keeps only the pair.

Take a layout with `top` and `left` both 1, which is what an 82 by 27 terminal should give. Today the four calls cover row 0 and row 26 from column 0 to column 81, and then columns 0 and 81 of rows 1 to 25, which makes 214 cells. In the new loop, relative rows -1 and 25 become screen rows 0 and 26 and cover the same 82 columns each. Relative rows 0 to 24 use a step of 81, so they touch relative columns -1 and 80, which are screen columns 0 and 81. The total is again 214 cells, with the same blank, attributes and pair.

The order of the frame writes changes, but no cell is written twice, and the terminal is only updated by a later `refresh`, so the order does not show. The blank `cchar_t` is now built for each frame cell instead of once per strip, which is negligible next to the page loop. A useful check would compare the window contents at 82 by 27, corners included, and at 80 by 25, where no frame is drawn.

@@ -236,12 +236,23 @@
     else vpc::PushKey(key.key);
   }
 
-  void Fill(int top, int left, int rows, int columns, short pair) {
-    cchar_t blank;
-    const wchar_t text[] = {L' ', 0};
-    setcchar(&blank, text, A_NORMAL, pair, nullptr);
-    for (int row = top; row < top + rows; ++row) {
-      for (int column = left; column < left + columns; ++column) mvadd_wch(row, column, &blank);
+  void PutCell(int row, int column, wchar_t character, attr_t attributes, short pair) {
+    const wchar_t text[] = {character, 0};
+    cchar_t cell;
+    setcchar(&cell, text, attributes, pair, nullptr);
+    mvadd_wch(row, column, &cell);
+  }
+
+  // The one-cell border around the page; rows and columns count from the page's.
+  void DrawFrame(const ViewLayout& layout) {
+    short pair;
+    colours_.Attributes(ColoursOf(static_cast<uint8_t>((vpc::BorderColour() & 7) << 4)), pair);
+    for (int row = -1; row <= kRows; ++row) {
+      // Whole rows above and below the page, only the two ends beside it.
+      const int step = row < 0 || row == kRows ? 1 : kColumns + 1;
+      for (int column = -1; column <= kColumns; column += step) {
+        PutCell(layout.top + row, layout.left + column, L' ', A_NORMAL, pair);
+      }
     }
   }
 
@@ -263,14 +274,7 @@
       refresh();
       return;
     }
-    if (layout.fit == ViewFit::kFramed) {
-      short pair;
-      colours_.Attributes(ColoursOf(static_cast<uint8_t>((vpc::BorderColour() & 7) << 4)), pair);
-      Fill(layout.top - 1, layout.left - 1, 1, kColumns + 2, pair);
-      Fill(layout.top + kRows, layout.left - 1, 1, kColumns + 2, pair);
-      Fill(layout.top, layout.left - 1, kRows, 1, pair);
-      Fill(layout.top, layout.left + kColumns, kRows, 1, pair);
-    }
+    if (layout.fit == ViewFit::kFramed) DrawFrame(layout);
     TextPage page;
     vpc::TextPage(page.data());
     for (int row = 0; row < kRows; ++row) {
@@ -279,10 +283,7 @@
         const uint8_t attribute = page[(row * kColumns + column) * 2 + 1];
         short pair;
         const attr_t attributes = colours_.Attributes(ColoursOf(attribute), pair);
-        const wchar_t text[] = {glyphs_[character], 0};
-        cchar_t cell;
-        setcchar(&cell, text, attributes, pair, nullptr);
-        mvadd_wch(layout.top + row, layout.left + column, &cell);
+        PutCell(layout.top + row, layout.left + column, glyphs_[character], attributes, pair);
       }
     }
     const bool cursorVisible = (vpc::CursorShape() & 0x2000) == 0;
